Flower and Hangman deal distinct items, but two items in a file can carry the same answer, so one game can ask for the same word twice and the first solution gives away the second. A deal should avoid repeating an answer, ignoring case and outer blanks and whatever the prompts say, while the file still has another playable answer. Otherwise the repeat stays and the word count is unchanged.

In deal, distinctness rests on DrawDistinctItems, which receives only a word count and itemCount. Its result goes straight into DrawnItems, and WordCount is taken from its size. Nothing at that point looks at the answers, so two indices whose answers are the same word both enter the game. HangmanForm puts maskedText(i) into a label for each word, so a player who has solved one copy probably still sees it while guessing the other.

The indices have to be compared through the answers, and deal is the place that has both, along with guessable and charset. I prefer to correct the list after the draw rather than teach DrawDistinctItems about texts: its job is plain numbers, and its signature is public. Redrawing at random would also work, but it would consume extra random numbers and needs its own protection against never ending. Walking forward from the repeated item, wrapping at itemCount, ends by itself when it returns to its start. It also draws no random number, so a seeded deal without repeats gives exactly the items it gives today.

Two answers count as the same word when they match after TrimmedSlice and basic::LCase in the game's charset. Ignoring case fits this game, because a letter key stands for both its cases, so "Cat" and "cat" take the same guesses. Comparing the sizes first avoids lower-casing most pairs. deal is not told whether prompt and answer will be joined, so I judge by the answer alone: two joined texts with different prompts and the same answer also count as a repeat.

A substitute must satisfy three conditions. It must not be in the drawn list already, including at a later position, or the same item would appear twice. Its word must differ from the words kept before it. It must also pass AnswerUnusable, because otherwise the swap could bring in a blank answer that unusableWord then reports, spoiling a deal that was playable. If the walk finds nothing, the repeat stays and the search stops for the remaining positions too: every undrawn item is then either unplayable or repeats a kept word, and that remains true later. The list never changes length, so WordCount is what it is now.

Take the answers "cat", "dog", "Cat", "sun" with two words asked for and items 0 and 2 drawn. Today the game holds "cat" and "Cat". With the swap, item 2 gives way to item 3 and the game holds "cat" and "sun". If three words are asked for and 0, 2, 3 are drawn, item 3 and then item 0 are passed over as already drawn, and the result is 0, 1, 3. A test should pin down both cases, a file where all answers are equal keeping its full count, and a blank spare never being chosen.

@@ -104,6 +104,41 @@
     return out;
 }
 
+namespace {
+
+// Whether two answers take the same guesses: a key stands for both cases, and outer blanks do not
+// count.
+bool SameHangWord(const QByteArray& a, const QByteArray& b, int charset) {
+    const QByteArray x = TrimmedSlice(a), y = TrimmedSlice(b);
+    return x.size() == y.size() && basic::LCase(x, charset) == basic::LCase(y, charset);
+}
+
+// Swaps each drawn item whose word an earlier one already has for the next undrawn item with a
+// new, playable word. Draws no random number, so a deal without repeats stays as drawn.
+void SwapRepeatedWords(std::vector<int>& drawn, TextsRef answers, int itemCount, const QByteArray& guessable,
+                       int charset) {
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        const auto repeats = [&](int item) {
+            const QByteArray word = answers[size_t(item)];
+            return std::any_of(drawn.begin(), drawn.begin() + qsizetype(i),
+                               [&](int d) { return SameHangWord(answers[size_t(d)], word, charset); });
+        };
+        if (!repeats(drawn[i])) continue;
+        const auto usable = [&](int item) {
+            return std::find(drawn.begin(), drawn.end(), item) == drawn.end() && !repeats(item) &&
+                   !AnswerUnusable(answers[size_t(item)], guessable);
+        };
+        int r = drawn[i];
+        do r = (r + 1) % itemCount;
+        while (r != drawn[i] && !usable(r));
+        // Back at the start: no new word is left, for this item or a later one.
+        if (r == drawn[i]) return;
+        drawn[i] = r;
+    }
+}
+
+} // namespace
+
 HangmanGame::HangmanGame(HangStyle s, int fontCharset) : style(s), charset(fontCharset) {
     guessable = GuessableLetters(fontCharset);
 }
@@ -113,6 +148,8 @@
     // list may be shorter.
     itemCount = std::min(itemCount, int(answers.size()));
     DrawnItems = DrawDistinctItems(std::clamp(wordCount, 0, HangMaxWords), itemCount);
+    // Different items can hold the same answer; a repeat stays only when the file has no other.
+    SwapRepeatedWords(DrawnItems, answers, itemCount, guessable, charset);
     // WordCount is what was actually drawn, which can be fewer than asked.
     WordCount = int(DrawnItems.size());
     Prompts.assign(size_t(WordCount), QByteArray());
